The start-up window sequence in the root window is tracked as bare numbers. `startUpState` is compared with 6 or with 1 in several message and key handlers, and `incrementStartUpState` switches over 1 to 6, so a reader has to work out which number is the splash window, the legal window or the end of the sequence. Make each place that tests or advances the start-up state say in words which step it means. Behaviour must stay exactly as it is: same order of windows, same debug output, and the same numbers from `rootwin_getStartUpState`.

`startUpState` is a `uint8_t` in the module's static struct, and its values have a fixed meaning that only a comment in the header writes down. `incrementStartUpState` raises it by one and switches over 1 to 6, where the window opened in each branch is the only clue to the number. The other tests sit far from that switch. The `WM_GUI_MODAL` branch asks for `< 6`, the check for a window leaving with no map behind it asks for `>= 6`, and the card handling asks for `<= 1`. To read any of them, I have to go back to the switch or to that comment.

The card test shows the cost best. The message beneath it speaks of an event during the initial map load, but the condition only says `<= 1`. The link is that step 1 is the splash window, which loads the map files. If someone put a new step in front of the splash, nothing in that line would show that it depends on the splash, and the comparison would quietly mean something else.

I give the steps names in an enumeration and use those names in the comparisons and the case labels. The last one is called `kStartUpDone`, because the comparisons with 6 all ask whether the sequence is over, even though its branch still opens the map or the main menu. The names take the `k` prefix that `kReleased` and `kBeepSample` already use. I also name the value 0, since that is what the field holds before the first step and what the zeroed struct gives.

Separate `constexpr int` constants would make the comparisons just as readable, but they would leave the field a plain byte that accepts any number. With the enumeration as the field's type, assigning a bare number no longer compiles, and a debugger can show the step's name. An `enum class` would go further, but the field is printed with `%d` and handed out as an `int`, so it would need casts for no real gain. An unscoped enumeration converts to `int` by itself. A fixed `uint8_t` underlying type keeps the field one byte wide.

The one thing the typed field costs is the increment, because `++` is not defined for an enumeration. The step forward becomes an addition with a `static_cast` back to the type. It cannot leave the named range: the function returns early once the state is at least `kStartUpDone`, so the largest value that reaches the addition is 5, and the result is at most 6.

Two examples show that the behaviour stays the same. With `startUpState` at 5, the present code passes the `>= 6` check, increments to 6 and enters `case 6`. With the names, 5 is `kStartUpTutorial`, which is below `kStartUpDone`, so the addition gives 6 and `case kStartUpDone` runs. For a card removed while the state is 1, `1 <= 1` is true today and the debug message is written. `kStartUpSplash` is also 1, so the same branch is taken, while at state 2 both forms are false.

The numbers themselves must not move. `rootwin_getStartUpState` returns them as an `int`, the existing tests compare its result with 1 and 6, and the header describes the sequence by number. I therefore write the values out in the enumeration instead of relying on implicit counting, and a comment there says why. The debug line prints the state before the step is taken, and the enumeration is promoted to `int` in that call, so its text does not change either.

No new behaviour needs a new test. The checks worth having are that the state is 1 while the splash window is up, that it is 6 once the sequence has ended, and that a card event during the splash opens no reload window. I leave the `default` branch of the switch alone: it is unreachable in normal running, but it is harmless and still ends the loop if the value is ever damaged.

@@ -35,10 +35,23 @@
 constexpr int kReleased = 0x80;
 constexpr int kBeepSample = 76; // of the voice file
 
+// The steps of the start-up window sequence, in the order incrementStartUpState takes them.
+// rootwin_getStartUpState gives them out as numbers: the values are fixed.
+enum RootStartUpStep : uint8_t {
+    kStartUpNotBegun = 0,
+    kStartUpSplash = 1, // loads the maps
+    kStartUpLanguage = 2,
+    kStartUpLegal = 3,
+    kStartUpGpsLog = 4,
+    kStartUpTutorial = 5,
+    kStartUpDone = 6, // the map or the main menu opens
+};
+
 static struct {
     GuiWindow *rootWindow;
     uint8_t mapReloadPending, powerOffOpen, popupOpen, shopDemoRunning;
-    uint8_t temperatureState, startUpState, shopDemoAtStart;
+    uint8_t temperatureState, shopDemoAtStart;
+    RootStartUpStep startUpState;
     uint8_t volumeOpen, volumeHeld, brightOpen, zoomHeld, hourglassOpen, mapShown;
     uint8_t driverWarningOpen, promptRepeatAllowed;
     // The key a "Yes" lets through: the map window takes the focus back before the key comes
@@ -107,7 +120,7 @@
         guiex_setTimer(nullptr, 60000, ROOT_TIMER_TEMPERATURE, processEvent);
         break;
     case WM_GUI_MODAL:
-        if (s.startUpState < 6 && !s.powerOffOpen) {
+        if (s.startUpState < kStartUpDone && !s.powerOffOpen) {
             incrementStartUpState(window);
             break;
         }
@@ -133,26 +146,26 @@
 {
     for (;;) {
         if (msgdlg_isOpen()) return;
-        if (s.startUpState >= 6) return;
+        if (s.startUpState >= kStartUpDone) return;
         os_debugPrintf("rootWin: incrementStartUpState %d. osTime()=%d\n", s.startUpState, static_cast<int>(osTime()));
-        s.startUpState++;
+        s.startUpState = static_cast<RootStartUpStep>(s.startUpState + 1);
         GuiWindow *next = nullptr;
         switch (s.startUpState) {
-        case 1:
+        case kStartUpSplash:
             gpsTimer_startColdStart();
             next = splash_createWindow();
             break;
-        case 2:
+        case kStartUpLanguage:
             if (prefs_getBool(PREF_GUIDE_LANGUAGESELECTION)) next = languageselect_createWindow();
             break;
-        case 3: next = legal_createWindow(); break;
-        case 4:
+        case kStartUpLegal: next = legal_createWindow(); break;
+        case kStartUpGpsLog:
             if (prefs_getBool(PREF_GPS_LOGGINGENABLED)) next = log_openWindow();
             break;
-        case 5:
+        case kStartUpTutorial:
             if (prefs_getBool(PREF_USER_TUTORIAL)) next = tutorial_createWindow();
             break;
-        case 6:
+        case kStartUpDone:
             if (map_hasSavedRoute() && destination_mapsAvailable()) {
                 map_init();
                 s.mapShown = 1;
@@ -195,7 +208,7 @@
         if (a == IDW_MAP_POPUP) s.popupOpen = 0;
         // A window nobody owns (any more) leaving with no map behind it would leave the screen
         // empty. Not during start-up: its windows come and go while the sequence runs.
-        if (s.startUpState >= 6 && hasNoParent(window) && !mapWindowExists()) {
+        if (s.startUpState >= kStartUpDone && hasNoParent(window) && !mapWindowExists()) {
             map_init();
             s.mapShown = 1;
         }
@@ -281,7 +294,7 @@
     if ((key == kCardRemoved || key == kCardInserted) && param1 == 0) {
         const char *what = key == kCardRemoved ? "remove" : "insert";
         const char *What = key == kCardRemoved ? "Remove" : "Insert";
-        if (s.startUpState <= 1)
+        if (s.startUpState <= kStartUpSplash)
             os_debugPrintf(
                 "processEvent(WM_GUI_KEY): SD Card %s event during initial map load - IDW_MAPRELOAD not created\n",
                 what);
